The status store tells its listener about status changes, progress, starting and ending transfer displays, and the connection becoming encrypted or not. The test listener ignores the display calls and does not handle the encryption report, so losing or garbling any of these would go unnoticed. For progress it only counts calls. The tests also never check that the new value is already stored, and can be read back, when the listener is told. Please extend the status tests to cover these reports, the encryption flag itself, and a store without a listener. The windows rely on them.

The status store has two jobs: it keeps values that two threads share, and it reports changes to an `IEngineStatusListener`. The present tests cover the first job reasonably well for status and progress. They cover the second job only in part, because `RecordingListener` keeps little of what it is told.

The cause is easy to see in that class. `StatusChanged` appends to `statuses`, and `ProgressChanged` increments `progressCalls`. `StartTransferDisplay` and `EndTransferDisplay` have empty bodies, though. `EncryptionChanged` is not overridden at all, and since the interface gives it an empty default, the compiler does not complain. A test that uses this listener has nothing to compare for those three reports.

There is a second, subtler gap. The store's declaration says that listeners are told after the lock is released, and that the lock is held only to copy values in or out. A listener that reacts to `ProgressChanged` has to read the figures back from the store, because the call carries no arguments. So the value must already be stored when the report arrives, and reading it must not block. The count in `progressCalls` says nothing about either condition.

An example with values shows this. Suppose the store told its listener first and assigned the status afterwards. Setting `COMMS_CONNECTING` and then `COMMS_IDLE` would still leave 2201 and 2205 in `statuses`, since those values come in as arguments, and the present comparison would pass. If the listener also reads the store during each call, it would see 2200 and then 2201, so comparing the two sequences would fail, as it should.

The remedy I choose is to let the listener read the store from inside the callback. I add a `store` pointer to `RecordingListener` and three vectors, `storedStatuses`, `storedProgress` and `storedEncryptions`, which take what the store returns during the matching call. This reproduces what a real listener does, and it needs no second thread, which suits tests that run on a single thread throughout.

The pointer has to be set after construction, because the store takes the listener in its constructor and the two therefore refer to each other. It starts as null, and the callbacks skip the read in that case, so a test that does not care about this can leave it alone. Lifetime is not a problem: the listener is declared before the store and outlives it, and nothing reports to the listener once the store is gone.

If a store still held its mutex while it called the listener, the read would try to lock a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice it usually hangs. A hanging test is a less friendly failure than a mismatch, but it still exposes the fault, and detecting it more politely would need a second thread and a timeout. I prefer the simple form and explain the effect in the comment on the class.

For the transfer displays, two things matter: what the listener receives and in which order. `TransferDisplay` has no equality operator, unlike `TransferProgress`, so I keep copies in `displays` and compare their fields one by one. The order goes into a short string, `displayCalls`, with `S` for a start and `E` for an end. Two separate counters would be smaller, but they could not tell start, end, start, end from two starts followed by two ends.

Take a retrieve from `/pub/a.txt` to `a.txt`. With the present listener, starting its display leaves no trace. With the new one, `displayCalls` is `S` and `displays` holds one record with that source. After that transfer ends and a send has started and ended too, the string reads `SESE` and there are two records.

The second transfer is deliberately unlike the first. It has `sending` set and a `resumedAt` of 5,000,000,000, which does not fit in 32 bits. The field is a `std::int64_t`, so a narrowing somewhere along the way would change the number and the comparison would catch it. The retrieve keeps the defaults for both fields, so the test also sees that these do not arrive altered.

For encryption, the fresh store is expected to report false, and then the flag goes to true and back to false. The listener must receive exactly those two values, and must find the same two in the store during the calls. I do not set the same value twice. The interface says the report means the connection became encrypted or stopped being so, which leaves open whether a repeated value is reported, and a test should not settle that by accident.

Progress gets a stronger check beside its count. The three calls must find 0 of 1536000, then 768000 of 1536000 after 2 seconds, and finally the reset value with all bits set in the total. `COMMS_ENDED` deserves one more check as well. The existing comment says it is stored and nobody is told, but the check beside it only establishes that the store is not idle, so I compare the stored status directly. The comparison of `statuses` continues to show that this change was not reported.

The store without a listener is the remaining case. At present only a status is set on it. Each setter that reports has to cope with a null listener on its own, so one of them could go wrong while the others work. I set progress and encryption on that store and read both back, and I call the display start and end, which have nothing to read back but must return safely.

The existing checks keep their expectations, because the listener still fills `statuses` and `progressCalls` as before. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the listener now depends on all three, and I correct the introductory comment, which describes the listener as recording only what it is told. Production code needs no change: the new expectations follow from what the store's interface already promises.

@@ -3,9 +3,14 @@
  * status store they share, on a single thread. Two queues stand for the two threads: a message is
  * created on one, posted to the other and completed back, while the tests watch who holds it and
  * how many messages are alive. Nothing runs in parallel, so each step can be taken and examined by
- * hand with TryTake. The status tests use a listener that records what it is told.
+ * hand with TryTake. The status tests use a listener that records what it is told and, when given
+ * the store, what the store holds at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/comm_message.h"
 #include "engine/engine_status.h"
@@ -112,22 +117,52 @@
     EXPECT_FALSE(comms.TryTake());
 }
 
-// Keeps the statuses in the order they were reported, so a test can also see which change was not
-// reported.
+// Keeps what it is told in the order it was reported, so a test can also see which change was not
+// reported. With `store` set, it reads the changed value back inside the call, as a window would:
+// a store that told too early would show the old value, and one that still held its lock would
+// most likely hang the test.
 class RecordingListener : public IEngineStatusListener {
 public:
     std::vector<std::int32_t> statuses;
     int progressCalls = 0;
-    void StatusChanged(std::int32_t status) override { statuses.push_back(status); }
-    void ProgressChanged() override { ++progressCalls; }
-    void StartTransferDisplay(const TransferDisplay&) override {}
-    void EndTransferDisplay() override {}
+    std::vector<bool> encryptions;
+    std::vector<TransferDisplay> displays; // one for each start
+    std::string displayCalls;              // 'S' for a start, 'E' for an end
+
+    // What the store held during the calls; they stay empty while `store` is null.
+    const CEngineStatus* store = nullptr;
+    std::vector<std::int32_t> storedStatuses;
+    std::vector<TransferProgress> storedProgress;
+    std::vector<bool> storedEncryptions;
+
+    void StatusChanged(std::int32_t status) override {
+        statuses.push_back(status);
+        if (store != nullptr)
+            storedStatuses.push_back(store->GetCommsStatus());
+    }
+    void ProgressChanged() override {
+        ++progressCalls;
+        if (store != nullptr)
+            storedProgress.push_back(store->GetProgress());
+    }
+    void StartTransferDisplay(const TransferDisplay& transfer) override {
+        displays.push_back(transfer);
+        displayCalls += 'S';
+    }
+    void EndTransferDisplay() override { displayCalls += 'E'; }
+    void EncryptionChanged(bool encrypted) override {
+        encryptions.push_back(encrypted);
+        if (store != nullptr)
+            storedEncryptions.push_back(store->IsEncrypted());
+    }
 };
 
 TEST(EngineStatus, FreshStoreAndChanges) {
     RecordingListener listener;
     CEngineStatus status(&listener);
+    listener.store = &status;
     EXPECT_EQ(status.GetCommsStatus(), COMMS_OFFLINE);
+    EXPECT_FALSE(status.IsEncrypted());
     EXPECT_TRUE(status.IsCommsIdle());
     EXPECT_EQ(status.GetProgress(), (TransferProgress{0, 0xFFFFFFFF, 0}));
     status.SetCommsStatus(COMMS_CONNECTING);
@@ -135,8 +170,10 @@
     status.SetCommsStatus(COMMS_IDLE);
     EXPECT_TRUE(status.IsCommsIdle());
     status.SetCommsStatus(COMMS_ENDED); // stored, nobody told
+    EXPECT_EQ(status.GetCommsStatus(), COMMS_ENDED);
     EXPECT_FALSE(status.IsCommsIdle());
     EXPECT_EQ(listener.statuses, (std::vector<std::int32_t>{COMMS_CONNECTING, COMMS_IDLE}));
+    EXPECT_EQ(listener.storedStatuses, listener.statuses);
 
     status.SetProgress(0, 1536000, 0);
     status.SetProgress(768000, 1536000, 2);
@@ -146,10 +183,62 @@
     // Two calls of SetProgress and one ResetProgress make three; a reset is reported like any
     // other change.
     EXPECT_EQ(listener.progressCalls, 3);
+    // The call carries no figures, so each one must find its own already stored.
+    EXPECT_EQ(listener.storedProgress,
+              (std::vector<TransferProgress>{
+                  {0, 1536000, 0}, {768000, 1536000, 2}, {0, 0xFFFFFFFF, 0}}));
 
     CEngineStatus alone; // no listener: still stores
     alone.SetCommsStatus(COMMS_REFRESHING);
     EXPECT_EQ(alone.GetCommsStatus(), COMMS_REFRESHING);
+    alone.SetProgress(10, 20, 1);
+    EXPECT_EQ(alone.GetProgress(), (TransferProgress{10, 20, 1}));
+    alone.SetEncrypted(true);
+    EXPECT_TRUE(alone.IsEncrypted());
+    alone.StartTransferDisplay(TransferDisplay{}); // nothing to read back, and nobody to tell
+    alone.EndTransferDisplay();
+}
+
+TEST(EngineStatus, TransferDisplaysReachTheListener) {
+    RecordingListener listener;
+    CEngineStatus status(&listener);
+    TransferDisplay retrieve;
+    retrieve.source = "/pub/a.txt";
+    retrieve.destination = "a.txt";
+    status.StartTransferDisplay(retrieve);
+    EXPECT_EQ(listener.displayCalls, "S");
+    status.EndTransferDisplay();
+
+    TransferDisplay send;
+    send.source = "b.bin";
+    send.destination = "/pub/b.bin";
+    send.sending = true;
+    send.resumedAt = 5'000'000'000; // does not fit in 32 bits
+    status.StartTransferDisplay(send);
+    status.EndTransferDisplay();
+
+    EXPECT_EQ(listener.displayCalls, "SESE");
+    ASSERT_EQ(listener.displays.size(), 2u);
+    EXPECT_EQ(listener.displays[0].source, "/pub/a.txt");
+    EXPECT_EQ(listener.displays[0].destination, "a.txt");
+    EXPECT_FALSE(listener.displays[0].sending);
+    EXPECT_EQ(listener.displays[0].resumedAt, 0);
+    EXPECT_EQ(listener.displays[1].source, "b.bin");
+    EXPECT_EQ(listener.displays[1].destination, "/pub/b.bin");
+    EXPECT_TRUE(listener.displays[1].sending);
+    EXPECT_EQ(listener.displays[1].resumedAt, 5'000'000'000);
+}
+
+TEST(EngineStatus, EncryptionReachesTheListener) {
+    RecordingListener listener;
+    CEngineStatus status(&listener);
+    listener.store = &status;
+    status.SetEncrypted(true);
+    EXPECT_TRUE(status.IsEncrypted());
+    status.SetEncrypted(false);
+    EXPECT_FALSE(status.IsEncrypted());
+    EXPECT_EQ(listener.encryptions, (std::vector<bool>{true, false}));
+    EXPECT_EQ(listener.storedEncryptions, listener.encryptions);
 }
 
 } // namespace
